The tests of scrolled bitmap controls mostly trust the stored offset and range. Scrolling can leave the record right while the window shows the wrong rows, and no check would notice.

Please extend the tests to pin what a scrolling control displays as it moves, after a taller bitmap is swapped in, after a refresh, and at the end of the range with dynamic pan. They should also cover scroll steps that overshoot either end, the size a plain control takes under dynamic pan, and lookups by window and by id, including a record with a wrong marker.

The point of this control is that the user sees part of a taller bitmap, and that the part changes with the offset. The step table in the key test compares only `find(4)->yOffset` with an expected number after each message. That proves the arithmetic of the offset, but says nothing about whether painting uses it. A paint that always copied from row 0 would satisfy each row of that table.

The dynamic pan test does read pixels. It paints the middle third of the bitmap red, repaints the window and expects red at the top left and bottom right of the client area. However, no scroll message is sent between the fill and those two checks. They therefore describe the first view, and a paint that ignored the offset would still give red in both corners.

To observe the offset on screen I want a bitmap in which one row is recognisable. I fill the bitmap blue, paint a single red row, and then ask at which client row the red appears. If bitmap row 60 is marked and the offset is 5, the answer has to be 55. A uniform fill cannot give that, because each offset would look alike.

This needs three small static helpers in the fixture, next to `fill`: `markRow` paints the bitmap, `repaint` invalidates and updates the window, and `redRow` scans the left column of the client area. `redRow` returns -1 when the row is out of view, so a row that has scrolled off the top can be stated as an expectation too. They build on `fill` and `clientPixel`, so no other file has to change.

The main new case marks row 60 and sends keys to a control 100 pixels tall. With a line of 5 and a page of 50, Home, Down, Next, Down and Down give offsets 0, 5, 55, 60 and 65. The red row must then be at client rows 60, 55, 5 and 0, and finally out of view. Under the present checks a paint stuck at row 0 passes; under the new ones it already fails at the second key, where it shows 60 instead of 55.

I repaint the whole window explicitly in those steps instead of relying on what the scroll message itself invalidates. The mapping from offset to displayed rows is what I am after, and a full repaint isolates it. It also avoids tying the test to how the window procedure divides the work between moving existing pixels and painting the exposed strip, which I would have to infer.

The bottom end deserves its own check, because an off-by-one error shows up there first. I mark the last bitmap row, send End and expect the red in client row `client.bottom - 1`. The client height is read back, since a border may take some of the 100 pixels. With that expectation, a range one too short would hide the row, and a range one too long would move it up by a pixel.

From the same position I can also test the refresh. I mark the row just above the last one directly in the bitmap, and the window must still show the old picture because nothing has painted it yet. After `bmscrlRefresh` and `UpdateWindow`, the red has to move up to `client.bottom - 2`. The program calls this function after drawing operations, so a silent failure there would leave stale contents on screen.

The step table checks a line up at offset 0 and a thumb position of 5000, but around its end there is no page step that begins inside the range and overshoots the end. I add a thumb position of 20 followed by a page up, which must give 0 and not -30, and a thumb position of `max - 20` followed by a page down, which must give `max` and not `max + 30`. A Home key then restores offset 0, so that the final row with code 8 keeps its meaning.

The swap test gives the scrolling control a bitmap shorter than the window, so the maximum it expects is 0. That is also what a recomputation that simply cleared the range would produce. A bitmap 180 pixels tall requires a real value: `180 - client.bottom`. After End the offset must equal that value, and the bitmap's row 179 must be in the window's last row, which also proves that the new bitmap is the one painted.

The tall bitmap must not be deleted while the control still refers to it. I therefore swap `shortOne` back in before `DeleteObject`, which returns the control to the state that the following lines expect. It also gives a stronger reset check, because the offset goes from the end of a real range back to 0.

Dynamic pan needs two additions. In the middle-third test I send End, repaint and check the same two corners again. The blue around the red third makes a copy that runs beyond it visible. For a plain control, the header promises a third of the swapped bitmap's size, so a 120 by 60 bitmap in a control at (120, 30) must give a right edge of 160 and a bottom edge of 50. Taking the full size would give 240 and 90.

The last case concerns the lookups. The rest of the driver reaches the same control by number, by window and by graphics id, and these must all arrive at one record. With two controls under one parent, a lookup that returned the first record it met would fail for one of them. I also check that the canvas behind the id has the record's hidden window and bitmap, and that an unrelated window and the id 77 give 0.

The header gives 103 as the status for a wrong marker, so I clear the marker of one record and expect that status from the three lookups and from `bmscrlExists`. These are `EXPECT` checks, so the test always goes on to restore the marker, and teardown can destroy the control normally. I leave `bmscrlFitParent` alone, because whether it measures the window or the client area still has to be checked, and a guessed number would be worse than no test.

@@ -1,5 +1,6 @@
 // Scrolled bitmap canvases on substitute windows: the scroll range from the bitmap, keys and
-// scroll codes, dynamic pan's middle third, bitmaps swapped in, ids, extents and destruction.
+// scroll codes, the rows on show at each offset, dynamic pan's middle third, bitmaps swapped in,
+// ids, lookups, extents and destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
     return bmscrlFind(parent, number, r) == 1 ? r : nullptr;
   }
   static void fill(HBITMAP b, RECT r, COLORREF colour) { fillBitmapRect(b, r, colour); }
+  // Paints the bitmap blue with one red row, which shows where the bitmap lies in the window.
+  static void markRow(HBITMAP b, int width, int height, int row) {
+    fill(b, RECT{0, 0, width, height}, RGB(0, 0, 255));
+    fill(b, RECT{0, row, width, row + 1}, RGB(255, 0, 0));
+  }
+  static void repaint(HWND w) {
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+  }
+  // The first client row that is red at the left edge, or -1 when none is.
+  static int redRow(HWND w) {
+    RECT client{};
+    GetClientRect(w, &client);
+    for (int y = 0; y < client.bottom; ++y) {
+      if (clientPixel(w, 0, y) == RGB(255, 0, 0)) return y;
+    }
+    return -1;
+  }
   HWND parent{};
 };
 
@@ -65,6 +84,10 @@
       {WM_KEYDOWN, VK_PRIOR, 10},        {WM_KEYDOWN, VK_END, max},  {WM_VSCROLL, SB_PAGEDOWN, max},
       {WM_KEYDOWN, VK_HOME, 0},          {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), 77},
       {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), max}, {WM_VSCROLL, SB_TOP, 0},
+      // A page that overshoots either end stops at that end.
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), 20}, {WM_KEYDOWN, VK_PRIOR, 0},
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(max - 20)), static_cast<int16_t>(max - 20)},
+      {WM_KEYDOWN, VK_NEXT, max},        {WM_KEYDOWN, VK_HOME, 0},
       {WM_VSCROLL, 8, 0},                // not a scroll code
   };
   for (const Step& s : steps) {
@@ -77,6 +100,38 @@
   SendMessage(plain, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(find(5)->yOffset, 0);
   EXPECT_EQ(find(5)->maximum, 0);
+}
+
+TEST_F(ScrollCanvas, TheWindowShowsTheBitmapFromTheOffsetDown) {
+  HWND v = bmscrlCreate(parent, 6, RECT{0, 0, 80, 100}, 1);
+  ASSERT_TRUE(v);
+  const ScrollCanvasRecord* r = find(6);
+  ASSERT_TRUE(r);
+  markRow(r->bitmap, r->width, r->height, 60);
+  struct View {
+    WPARAM key;
+    int row;
+  };
+  // The offsets are 0, 5, 55, 60 and 65, and the marked row shows at 60 less the offset.
+  const View views[] = {{VK_HOME, 60}, {VK_DOWN, 55}, {VK_NEXT, 5}, {VK_DOWN, 0}, {VK_DOWN, -1}};
+  for (const View& s : views) {
+    SendMessage(v, WM_KEYDOWN, s.key, 0);
+    repaint(v);
+    EXPECT_EQ(redRow(v), s.row) << s.key;
+  }
+  // At the end of the range the bitmap's last row is the window's last row.
+  RECT client{};
+  GetClientRect(v, &client);
+  markRow(r->bitmap, r->width, r->height, r->height - 1);
+  SendMessage(v, WM_KEYDOWN, VK_END, 0);
+  repaint(v);
+  EXPECT_EQ(redRow(v), client.bottom - 1);
+  // What is drawn into the bitmap shows after a refresh, not before.
+  markRow(r->bitmap, r->width, r->height, r->height - 2);
+  EXPECT_EQ(redRow(v), client.bottom - 1);
+  EXPECT_EQ(bmscrlRefresh(r->id), 1);
+  UpdateWindow(v);
+  EXPECT_EQ(redRow(v), client.bottom - 2);
 }
 
 TEST_F(ScrollCanvas, BitmapsSwappedInSetTheRangeAndThePlainControlsSize) {
@@ -96,6 +151,22 @@
   ASSERT_EQ(bmscrlSetBitmap(id, shortOne), 1);
   EXPECT_EQ(find(1)->maximum, 0);  // shorter than the window
   EXPECT_EQ(find(1)->yOffset, 0);
+  // A bitmap taller than the window gives a range again, down to its own last row.
+  dc = GetDC(v);
+  HBITMAP tall = CreateCompatibleBitmap(dc, 100, 180);
+  ReleaseDC(v, dc);
+  markRow(tall, 100, 180, 179);
+  ASSERT_EQ(bmscrlSetBitmap(id, tall), 1);
+  RECT client{};
+  GetClientRect(v, &client);
+  EXPECT_EQ(find(1)->maximum, 180 - client.bottom);
+  SendMessage(v, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(find(1)->yOffset, 180 - client.bottom);
+  repaint(v);
+  EXPECT_EQ(redRow(v), client.bottom - 1);
+  ASSERT_EQ(bmscrlSetBitmap(id, shortOne), 1);
+  EXPECT_EQ(find(1)->yOffset, 0);
+  DeleteObject(tall);
   ASSERT_EQ(bmscrlSetBitmap(plainId, wide), 1);
   RECT placed{};
   xlGetChildRect(plain, placed);
@@ -118,6 +189,25 @@
   DeleteObject(wide);
 }
 
+TEST_F(ScrollCanvas, DynamicPanGivesAPlainControlAThirdOfTheBitmap) {
+  sysSetDynamicPan(1);
+  HWND plain = bmscrlCreate(parent, 2, RECT{120, 30, 150, 60}, 0);
+  ASSERT_TRUE(plain);
+  HDC dc = GetDC(plain);
+  HBITMAP b = CreateCompatibleBitmap(dc, 120, 60);
+  ReleaseDC(plain, dc);
+  ASSERT_EQ(bmscrlSetBitmap(find(2)->id, b), 1);
+  RECT placed{};
+  xlGetChildRect(plain, placed);
+  // 120 + 120 / 3 = 160 and 30 + 60 / 3 = 50.
+  EXPECT_EQ(placed.left, 120);
+  EXPECT_EQ(placed.top, 30);
+  EXPECT_EQ(placed.right, 160);
+  EXPECT_EQ(placed.bottom, 50);
+  bmscrlSetBitmap(find(2)->id, HBITMAP{});
+  DeleteObject(b);
+}
+
 TEST_F(ScrollCanvas, DynamicPanUsesTheMiddleThird) {
   // Set before creation, because the bitmap gets its size then.
   sysSetDynamicPan(1);
@@ -137,8 +227,12 @@
   fill(r->bitmap, RECT{0, 0, bw, bh}, RGB(0, 0, 255));
   // The rest stays blue, so a copy from the wrong place would show.
   fill(r->bitmap, RECT{r->width, r->height, 2 * r->width, 2 * r->height}, RGB(255, 0, 0));
-  InvalidateRect(v, nullptr, FALSE);
-  UpdateWindow(v);
+  repaint(v);
+  EXPECT_EQ(clientPixel(v, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(clientPixel(v, client.right - 1, client.bottom - 1), RGB(255, 0, 0));
+  // Scrolled to the end, the window still shows that third alone.
+  SendMessage(v, WM_KEYDOWN, VK_END, 0);
+  repaint(v);
   EXPECT_EQ(clientPixel(v, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(clientPixel(v, client.right - 1, client.bottom - 1), RGB(255, 0, 0));
 }
@@ -172,4 +266,36 @@
   EXPECT_EQ(bmscrlDestroyIfPresent(parent, 1), 0);
   EXPECT_EQ(bmscrlDestroyIfPresent(other, 1), 1);
 }
+
+TEST_F(ScrollCanvas, LookupsByWindowAndIdGiveTheRecordOfTheNumber) {
+  const HWND windows[] = {bmscrlCreate(parent, 1, RECT{0, 0, 50, 50}, 1),
+                          bmscrlCreate(parent, 2, RECT{60, 0, 90, 50}, 0)};
+  ScrollCanvasRecord* found = nullptr;
+  for (int16_t number = 1; number <= 2; ++number) {
+    ScrollCanvasRecord* r = find(number);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->visible, windows[number - 1]);
+    ASSERT_EQ(bmscrlFindByWindow(r->visible, found), 1);
+    EXPECT_EQ(found, r);
+    ASSERT_EQ(bmscrlFindById(r->id, found), 1);
+    EXPECT_EQ(found, r);
+    // The id leads to the hidden canvas, whose bitmap is the one shown.
+    CanvasRecord* c = nullptr;
+    ASSERT_EQ(canvasFind(r->id, c), 1);
+    EXPECT_EQ(c->window, r->canvas);
+    EXPECT_EQ(c->bitmap, r->bitmap);
+  }
+  EXPECT_EQ(bmscrlFindByWindow(parent, found), 0);
+  EXPECT_EQ(bmscrlFindById(77, found), 0);
+  // A wrong marker has its own status; it is put right again for the teardown.
+  ScrollCanvasRecord* r = find(1);
+  ASSERT_TRUE(r);
+  r->marker = 0;
+  EXPECT_EQ(bmscrlFind(parent, 1, found), 103);
+  EXPECT_EQ(bmscrlFindByWindow(windows[0], found), 103);
+  EXPECT_EQ(bmscrlFindById(r->id, found), 103);
+  EXPECT_EQ(bmscrlExists(parent, 1), 103);
+  r->marker = kScrollCanvasMarker;
+  EXPECT_EQ(bmscrlExists(parent, 1), 1);
+}
 }  // namespace
